In the prompts' one-line editor, a single ESC throws away the whole typed text, and the sysop can only type it again. The Up key does nothing there today. Please let Up bring back the text that ESC last cleared at the same prompt, with the cursor where it stood. If something else has been typed in the meantime, that text must not be lost: pressing Up again should bring it back. When there is nothing to bring back, Up should keep doing nothing. ESC must still clear a filled field and leave an empty one.

In the key loop, ESC is character 27. If `f.text` is already empty the editor returns it; otherwise the branch calls `f.text.clear()`, paints `CLEARED_WIDTH` blanks over the field and sets `f.p` to 1. The content is not saved anywhere before the clear, so one keystroke discards the complete answer. `Field` confirms this: its editing state is the text, the cursor position `p` and the `insert` flag, with no room for an earlier text.

ESC is also the key for leaving a prompt, because a second press returns the empty text. Someone who presses it too early has no way back except retyping. The conference screen asks for up to 13 characters this way, and the key loop passes its own column and maximum to the same editor, so every prompt that uses it gains from a remedy placed here.

The Up key is a good candidate because it is free: `MoveByScan` has no case for it, so it falls into `default` and changes nothing. The console already names it `platform::SCAN_UP`, and recalling an earlier line with Up is a familiar habit. A control character such as Ctrl-Z would be the alternative, but the editor deliberately drops control keys that it does not know, and I prefer not to weaken that rule. Asking for confirmation on ESC would slow down everybody who really wants to clear the field.

I keep the saved text in `Field` itself, as `cleared`, together with `clearedP` for the cursor. The saved text therefore lives exactly as long as one prompt, and an answer from one prompt cannot turn up in another. Both members come last in the struct and have default initialisers, so code that fills the earlier members by position still compiles with the same meaning. The two values always travel together, which guarantees that a restored cursor position belongs to the restored text.

For the recall itself I exchange the two texts instead of copying the saved one over the current one. A copy would destroy whatever was typed after ESC, which is the same kind of loss in a new place. With an exchange, the newer text takes the saved slot and the next Up returns it. If the field is empty when Up is pressed, the slot becomes empty and a further Up does nothing, because the exchange is skipped when `cleared` is empty. That guard also keeps today's behaviour for Up before any ESC.

Take SMITH with the cursor at position 6, then ESC, Up and Enter. Now, ESC leaves an empty text with `p` at 1, Up is ignored and Enter returns the empty text. With the exchange, Up restores SMITH and position 6, and Enter returns SMITH. If JO is typed between ESC and Up, with the cursor at 3, the present code keeps JO when Up is pressed. Afterwards the first Up shows SMITH, while JO and position 3 are saved, and the second Up shows JO again.

Only one text is kept, so an ESC on a filled field replaces whatever was saved before. That matches the purpose, which is undoing the latest clear, and a longer history would be excessive for such short answers. ESC on an empty field still returns before anything is saved. The blanks are painted as before. The exchange paints nothing itself, since the loop probably redraws the whole field, including its free room, before it waits for the next key; it is worth checking that a shorter text leaves no letters of a longer one behind.

A test should feed keys through the editor and compare the returned text. The useful sequences are text, ESC, Up, Enter; text, ESC, other text and then one or two Ups; and Up with no earlier ESC, which must leave the typed text alone. Another should move the cursor before ESC and type a character after Up, which pins down the restored position. Finally, text followed by two ESCs must still return an empty text.

@@ -1,6 +1,9 @@
 // The field editor: the text with its cursor, insert and overwrite mode,
-// the cursor keys, Backspace, Del and ESC.
+// the cursor keys, Backspace, Del and ESC, and the Up key that brings back
+// the text ESC cleared.
 #include "sysmgr/field_editor.h"
+
+#include <utility>
 
 namespace sysmgr {
 
@@ -14,6 +17,10 @@
   std::string text;
   int p = 1;  // cursor position in the text, from 1
   bool insert = false;
+  // What the Up key brings back: the text ESC cleared last, or the one that
+  // stood in the field when Up was last pressed. Empty: nothing to bring back.
+  std::string cleared{};
+  int clearedP = 1;  // where the cursor stood in it
 };
 
 void ShowField(SystemManager& s, const Field& f) {
@@ -21,6 +28,24 @@
   PutAt(s, f.row, f.column, f.text + std::string(size_t(f.maximum) - f.text.size(), FILL));
   s.console->GotoRowCol(f.row, f.column + f.p - 1);
   s.console->SetCursor(f.insert ? platform::CursorShape::Underline : platform::CursorShape::Block);
+}
+
+// ESC on a filled field: empties it and keeps its text for the Up key.
+void ClearText(SystemManager& s, Field& f) {
+  f.cleared = f.text;
+  f.clearedP = f.p;
+  f.text.clear();
+  f.p = 1;
+  PutAt(s, f.row, f.column, std::string(CLEARED_WIDTH, ' '));
+}
+
+// The Up key: exchanges the field's text with the one kept, each with its
+// cursor position, so that what was typed since ESC is not lost either and
+// the next Up brings it back.
+void SwapCleared(Field& f) {
+  if (f.cleared.empty()) return;
+  std::swap(f.text, f.cleared);
+  std::swap(f.p, f.clearedP);
 }
 
 void MoveByScan(Field& f, int scan) {
@@ -43,6 +68,9 @@
       break;
     case platform::SCAN_DEL:
       if (f.p <= length) f.text.erase(size_t(f.p - 1), 1);
+      break;
+    case platform::SCAN_UP:
+      SwapCleared(f);
       break;
     default:
       break;
@@ -79,9 +107,7 @@
         return f.text;
       case 27:
         if (f.text.empty()) return f.text;
-        f.text.clear();
-        PutAt(s, row, column, std::string(CLEARED_WIDTH, ' '));
-        f.p = 1;
+        ClearText(s, f);
         break;
       case 8:
         if (f.p > 1) {
